The test server should survive trouble that belongs to a single connection or to a brief shortage in the system. Today the acceptor spins when accept4() runs out of descriptors, and an exception ends the whole test process if a connection thread cannot start or a handler throws something that is not a std::exception. Clients should wait out a shortage and then be served. Such a handler should get a 500, and any other exception while serving should close just that connection. Start() should return an error when it cannot get its wake descriptor or its acceptor thread.

The acceptor and the connection threads run inside the test process, so whatever goes wrong in them is paid for by every test in the binary. I find several places where a local or passing problem turns into a global one: the reaction to a failed accept4(), the reaction to a failed poll(), the start of a connection thread, the body of Serve(), the catch clause in Dispatch(), and the last steps of Start(). They share one cause, which is that the code assumes resources are there and exceptions derive from std::exception.

The accept case is the least visible one. When accept4() returns a negative value, the loop simply continues. That is right for a connection that vanished, but with EMFILE the connection stays in the kernel's queue. The next poll() has no timeout and reports the listening socket readable at once, accept4() fails again, and the thread uses a full processor until somebody closes a descriptor. The client is eventually served, but the tests running beside it are slowed in the meantime.

A failed poll() has the opposite fault. Any error except EINTR makes AcceptLoop() return. If poll() fails with ENOMEM for a moment, the acceptor is gone for good while the listening socket stays open, so later clients connect and never get an answer. A shortage should get the same treatment in both calls, so I want one small function, IsShortage(), that names the errno values meaning the system is out of something: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept4() failures keep their immediate retry, and other poll() failures still end the loop.

For the pause I use life.ctx.WaitFor() with 20 milliseconds. It returns true when the context ends, so Stop() is not held up by a resting acceptor. It also measures real time, which matters because the server accepts an injected clock: SleepFor() on a ManualClock would wait until the test advances it, and a descriptor shortage has nothing to do with virtual time. A plain sleep would ignore the cancel, and a timeout on the main poll() would not help, since that call returns immediately while a connection is queued.

Thread creation is harsher. The std::jthread constructor throws std::system_error when the system refuses a thread, and in the present loop nothing catches it, so it leaves the acceptor's function and the process terminates. By then the slot is already in the list and the connection is already counted. I move this work into Launch(), which returns false when the slot or the thread cannot be made and leaves the descriptor with its caller.

The acceptor then has to choose between dropping the client and trying again. Dropping it is simpler, but the client has connected successfully and would see an unexplained close, which a test would read as a fault of the code under test. So the acceptor keeps the descriptor and calls Launch() again after each pause. Each attempt first reaps finished connections, which is useful here because joining a finished thread gives its resources back. If the context ends first, the acceptor closes the descriptor and returns. While it waits it accepts nobody else, which seems fair, since another connection would need a thread too.

Inside Launch() the order matters. If the thread started before its slot was stored and storing then failed, a running thread would hold a pointer to a slot being destroyed. If the slot went into the shared list first, a failure would need it taken out again. I build the slot in a local list and splice it into slots once the thread runs, because splicing a list allocates nothing and cannot throw. The mutex is held throughout, so, as now, nobody can look for the thread in the slot before it is assigned.

The counter needs the same care. The present code increments accepted while filling the slot, and retrying would count one client several times and leave gaps in the connection numbers. Launch() gives the slot accepted + 1 and raises the counter only after the splice. Without a shortage the first connection still gets id 1 and the count still reads 1. The leak lab passes ConnectionsAccepted() on as its number of HTTPS connections, so one client must count exactly once however many attempts its thread needs.

Serve() needs a last line of defence as well. Recording a request, copying it or building an answer can throw std::bad_alloc, and none of that is inside the try block in Dispatch(). I turn the plain scope around the Connection into a try block with a catch-all. Unwinding destroys the Connection before the code after the block runs, so the TLS state still goes before the descriptor is closed, and the slot still gets fd set to -1 and done set to true. Merely catching in the thread's lambda would be wrong, because it would skip that clean-up: the descriptor would leak and the slot would never be reaped.

In Dispatch() the existing clause covers only std::exception. Take a handler that runs throw 42. Today the int passes the clause, leaves Dispatch() and Serve(), and ends the process. With a second catch clause the client receives status 500 with the body "handler threw something other than a std::exception" and a line feed. A handler that throws std::runtime_error("boom") gets status 500 with "handler threw: boom" and a line feed both before and after, because that clause stays as it is. Answering here is better than leaving it to Serve(), since a 500 tells the test author what happened and a closed connection does not.

As a second example, suppose the descriptor limit leaves a client its own socket but leaves none for the server. Today accept4() gives -1 with errno EMFILE, the loop continues, poll() returns 1 immediately, and this repeats without rest. With the pause the acceptor makes at most about 50 attempts per second, and once a descriptor is free the queued connection is taken at the next attempt. If Stop() comes first, WaitFor() returns true and the loop ends.

Start() has two related gaps. Context::Wake() gives an invalid handle, with the native value -1, when the system has none to give. poll() ignores a negative descriptor, so the acceptor would run normally but Stop() could not wake it, and the test would hang at its very end. The handle is made on first use, which at present probably happens on the acceptor thread, where nobody can report the failure. Asking for it in Start() lets me return an error while there is still a caller to receive it.

The second gap is the acceptor thread itself. Start() returns a Result, yet a refused thread comes out of it as std::system_error. I catch that and return an error through ServerError() with the exception's text, so callers that test the result handle it like any other failed start. The early return destroys impl, which by the comment on its ownership releases the socket and the TLS context. Callers whose start succeeds notice nothing.

A test should pin the handler that throws an int: the client gets 500, and a second request on the same server is still answered. Another can lower the soft RLIMIT_NOFILE, connect, restore the limit and check that the request is answered and ConnectionsAccepted() is 1; a variant calls Stop() while the limit is still low and checks that it returns. Refused threads are hard to provoke portably, because process limits often do not bind a privileged user, so I would rely on review for Launch(). The existing tests should pass as they are, because without a shortage or a stray exception the order of accepting, numbering and recording does not change.

@@ -5,6 +5,9 @@
  * the reply. Routes, records and connection slots are shared under one mutex, which is released
  * while a handler runs. Stop() cancels the shared context, joins the acceptor, shuts the open
  * sockets down and joins the connection threads; the records stay readable afterwards.
+ *
+ * The server lives in the test's own process, so trouble stays where it arises: the acceptor waits
+ * out a shortage of descriptors, memory or threads, and an exception ends one connection at most.
  */
 #include "testing/httpserver/http_server.h"
 
@@ -21,11 +24,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +48,24 @@
 // Reads errno when called, so it must directly follow the system call that failed.
 Error ErrnoError(std::string_view what) {
   return ServerError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long the acceptor rests in a shortage before it tries again: short enough that a client sees
+// no more than a slow answer, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// True for an errno value that says the system is out of something now and may have it again later.
+// Such a failure leaves a waiting connection in the listening socket's queue.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reports the oldest queued OpenSSL error, the one nearest the cause, and drops the rest so that a
@@ -169,6 +193,11 @@
   }
 
   void AcceptLoop();
+  // Joins the threads of finished connections and drops their slots. The caller holds `mu`.
+  void ReapFinished();
+  // Gives an accepted connection its slot and thread. False when the system refuses either one (or
+  // the server is stopping): `fd` then still belongs to the caller, who may try again.
+  bool Launch(int fd);
   void Serve(Slot* slot);
   Reply Dispatch(const RecordedRequest& request);
 
@@ -194,6 +223,44 @@
   bool stopped = false;
 };
 
+void HttpServer::Impl::ReapFinished() {
+  for (auto it = slots.begin(); it != slots.end();) {
+    // Joining under `mu` cannot deadlock: a thread sets `done` after its last use of the mutex.
+    if ((*it)->done) {
+      (*it)->thread.join();
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool HttpServer::Impl::Launch(int fd) {
+  std::lock_guard lock(mu);
+  if (stopping) return false;
+  // Comes first because the threads it joins give back what a new one needs.
+  ReapFinished();
+  // The slot is built in a list of its own. Splicing that list cannot fail, so a thread that has
+  // started always finds its slot kept, and a failure before that leaves `slots` untouched.
+  std::list<std::unique_ptr<Slot>> fresh;
+  try {
+    fresh.push_back(std::make_unique<Slot>());
+    Slot* raw = fresh.back().get();
+    raw->fd = fd;
+    raw->id = accepted + 1;
+    // Started while `mu` is held, so nobody can look for the thread in the slot before it is
+    // assigned. The raw pointer stays valid because a slot is destroyed only after its thread is
+    // joined.
+    raw->thread = std::jthread([this, raw] { Serve(raw); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  slots.splice(slots.end(), fresh);
+  // Counted only now, so a connection that needed several attempts counts once.
+  ++accepted;
+  return true;
+}
+
 void HttpServer::Impl::AcceptLoop() {
   // A peer that vanishes while TLS writes must not kill the test process; connection threads
   // inherit this mask (plain writes use MSG_NOSIGNAL anyway).
@@ -208,42 +275,34 @@
                    {.fd = life.ctx.Wake().native(), .events = POLLIN, .revents = 0}};
   for (;;) {
     int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0 || life.ctx.Done()) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (IsShortage(errno) && !life.ctx.WaitFor(kShortagePause)) continue;
+      return;
+    }
+    if (fds[1].revents != 0 || life.ctx.Done()) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-
-    std::lock_guard lock(mu);
-    if (stopping) {
-      ::close(fd);
-      return;
+    if (fd < 0) {
+      // In a shortage the connection stays queued and poll() reports it again at once, so without
+      // the pause this loop would spin. The pause is real time, whatever clock the server has.
+      if (IsShortage(errno) && life.ctx.WaitFor(kShortagePause)) return;
+      continue;
     }
-    // Reap connections that have finished.
-    for (auto it = slots.begin(); it != slots.end();) {
-      // Joining under `mu` cannot deadlock: a thread sets `done` after its last use of the mutex.
-      if ((*it)->done) {
-        (*it)->thread.join();
-        it = slots.erase(it);
-      } else {
-        ++it;
+    // The client is already connected, so it waits for a thread instead of being cut off.
+    while (!Launch(fd)) {
+      if (life.ctx.WaitFor(kShortagePause)) {
+        ::close(fd);
+        return;
       }
     }
-    auto slot = std::make_unique<Slot>();
-    slot->fd = fd;
-    slot->id = ++accepted;
-    Slot* raw = slot.get();
-    slots.push_back(std::move(slot));
-    // Started while `mu` is held, so nobody can look for the thread in the slot before it is
-    // assigned. The raw pointer stays valid because a slot is destroyed only after its thread is
-    // joined.
-    raw->thread = std::jthread([this, raw] { Serve(raw); });
   }
 }
 
 void HttpServer::Impl::Serve(Slot* slot) {
-  {
-    // The enclosing scope frees the TLS state before the descriptor is closed below.
+  // An exception that left the thread's function would end the test process.
+  try {
+    // The try block frees the TLS state before the descriptor is closed below, also on a throw.
     Connection conn(slot->fd, tls);
     if (conn.Handshake()) {
       RequestReader reader(conn);
@@ -291,6 +350,9 @@
         }
       }
     }
+  } catch (...) {
+    // How much of an answer went out is unknown here, so none is attempted: the client sees the
+    // connection close, and the clean-up below runs as after any other end.
   }
   int fd;
   {
@@ -313,11 +375,14 @@
   if (!handler) {
     return Reply::Text(404, "no handler for " + request.method + " " + request.path + "\n");
   }
-  // An exception that left the thread's function would end the test process.
+  // Answered here and not left to Serve(), which could only close the connection: the 500 tells
+  // the test what went wrong.
   try {
     return handler(request, life.ctx);
   } catch (const std::exception& e) {
     return Reply::Text(500, std::string("handler threw: ") + e.what() + "\n");
+  } catch (...) {
+    return Reply::Text(500, "handler threw something other than a std::exception\n");
   }
 }
 
@@ -362,7 +427,14 @@
   impl->port = ntohs(addr.sin_port);
 
   Impl* raw = impl.get();
-  impl->acceptor = std::jthread([raw] { raw->AcceptLoop(); });
+  // The wake descriptor is made on first use. Asking for it here reports a failure to the caller;
+  // poll() would ignore an invalid one, and Stop() could then not wake the acceptor.
+  if (!raw->life.ctx.Wake().valid()) return ServerError("no wake descriptor");
+  try {
+    raw->acceptor = std::jthread([raw] { raw->AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    return ServerError(std::string("acceptor thread: ") + e.what());
+  }
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
